rs_lentout is hard to follow: between starting the form and judging its exit status, it builds a null-terminated argument vector by hand and, in a nested branch, opens, trims and unquotes the check-in comment. start_tool and on_saved build argument vectors in other ways, casting const away from string literals. Please have these three functions form their argument vectors in one common way, and separate reading the comment from deciding what rs_lentout returns. This is a pure cleanup: the arguments passed on, the comment text, the error messages and the return values must stay as they are.

The same small job is done in three styles here. start_tool fills a std::vector<char *> from a path buffer, a literal with const cast away and the bus's procid. on_saved uses two plain arrays, again with const_cast on literals, plus a separate side string that exists to give one array a writable pointer. rs_lentout starts from a vector of std::string and loops over it to collect pointers. All three want the same thing: a few words as char pointers with a null pointer at the end.

The rs_lentout style is the one to keep. It owns its words as std::string, so the pointers are writable without a cast, and the terminating nullptr is added in one statement instead of being remembered in each initializer. I move that loop into argv_of, which takes the words by reference and returns the pointer vector. The three functions then only say which words they want.

The danger in this style is lifetime, and the present comment in rs_lentout already warns about it: the pointers lead into the strings, so the word vector must not grow afterwards. That warning belongs with the helper, because it now concerns each user of it. Taking a non-const lvalue reference also helps, since a temporary word list cannot be passed by accident and leave dangling pointers behind. In rs_lentout the optional "TRUE" is still appended before the vector is built, so the order stays safe.

In start_tool the words become path, "-T" and b.procid. The first argument to wsk_execute_cmd_bg remains the path buffer, and only the vector's elements now point to copies. Those copies live until start_tool returns, which covers the whole call. For a procid of "7.x", the program gets the path, "-T", "7.x" and a null pointer under the present lines and under the new ones.

In on_saved I build the words inside each branch. With parent_chosen set to 1, the present code passes an array of "accept", "p" and null with a count of 2, and the new code passes the same three entries and the same count. With only child_chosen set, the second word is "c" in both. With neither set, the commit handler gets "commit" and null with a count of 1. The result of argv_of is a temporary there, but it lives to the end of the full expression, so it outlasts the handler call and the rs_report around it.

I considered going further in on_saved and sending both subcommands through wsk_cmdvect_find and the entry's handler. That would remove the branch, but it would depend on the first entry of rs_commands being the accept entry and on its handler being rs_accept. Both are probably true, yet a cleanup has no need to rest on them. So accept is still called directly with &rs_commands[0], and commit is still looked up.

The other half of the problem is the comment branch in rs_lentout. It has its own if and else for the open, sets err and rc on failure, and does the text work on success, all inside the decision about the exit status. The text work has nothing to do with that decision. I move it to read_comment, which returns a Wsk_errp like the other fallible functions here and fills the caller's string only on success. What remains in the branch is one call, and rc becomes -1 when the call returns an error.

One detail needs care: err may already be set when this branch is entered. wsk_execute_cmd_with_rc reports a non-zero exit status as error 2012, so the ordinary answer 2 probably arrives together with an error object. The present code leaves that object alone after a good read and never prints it, because rs_report runs only when rc is -1. The new code overwrites err with the result of read_comment, which is null after a good read. Since rc is still 2, nothing is printed either way.

The failure case matches as well. If the form answers 2 but the file cannot be opened, the present code replaces err with the WSK_E_NO_CHECKIN_COMMENT error, sets rc to -1 and reports it. The new code assigns the same error from read_comment, sets rc to -1 and reaches the same rs_report. The caller's string is untouched in both. One caller switches on the returned value and another ignores it and uses only the comment, so both the value and the untouched string matter.

The text rules move over in the same order: drop one trailing newline, undo the quoting, then cut to 2047 characters. A file holding "fix overflow" and a newline gives "fix overflow" before and after. A file of 2100 plain letters gives the first 2047 of them. An empty file gives an empty comment, because the check on s.back() is guarded by s.empty(). Cutting before undoing the quoting would be a different result, since a quoted apostrophe is longer than a plain one, so that order must not change.

The condition on the comment pointer stays in rs_lentout. When the caller passes no string, the read is skipped and the exit status falls through to the second test, where 0, 2 and 3 are accepted. That is why read_comment can take a plain reference and needs no null handling of its own.

Both helpers are local to this source file, so a test has to go through rs_lentout and the bus. Useful checks are a stand-in form that records its arguments with and without "TRUE", a comment with a trailing newline and an apostrophe, one longer than 2047 characters, and an answer of 2 without a file, which must return -1 and leave the string alone. For on_saved, a Saved notice for each choice should lead to the matching subcommand. These checks should pass on the present code too.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The null-terminated argument vector for words, as the wsk_execute functions and the subcommand
+// handlers take it. Its pointers lead into the strings themselves: words has to outlive the
+// vector and must not grow or change while the vector is in use.
+std::vector<char *> argv_of(std::vector<std::string> &words)
+{
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Opens the Talvex connection and joins the default session; both have to succeed before connected
 // is set. The process id string from tv_open is kept because start_tool hands it to weavediff with
 // -T. On failure Rs_bus is unchanged.
@@ -64,7 +76,8 @@
     char path[1024];
     if (Wsk_errp e = wsk_find_executable("weavediff", path))
         return e;
-    std::vector<char *> argv = {path, const_cast<char *>("-T"), b.procid.data(), nullptr};
+    std::vector<std::string> words = {path, "-T", b.procid};
+    std::vector<char *> argv = argv_of(words);
     pid_t pid = -1;
     if (Wsk_errp e = wsk_execute_cmd_bg(path, argv.data(), &pid))
         return e;
@@ -126,16 +139,15 @@
         rs_report(std::move(err));
         return;
     }
-    std::string side = parent_chosen ? "p" : "c";
-    char *argv[] = {const_cast<char *>("accept"), side.data(), nullptr};
     if (parent_chosen || child_chosen) {
-        rs_report(rs_accept(&rs_commands[0], 2, argv));
+        std::vector<std::string> words = {"accept", parent_chosen ? "p" : "c"};
+        rs_report(rs_accept(&rs_commands[0], 2, argv_of(words).data()));
     } else {
         // An argument count of 1 makes rs_commit take the merged temporary file, whose name has
         // just been matched.
         Wsk_cmdvect *commit = wsk_cmdvect_find(rs_commands, "commit");
-        char *commit_argv[] = {const_cast<char *>("commit"), nullptr};
-        rs_report(commit->handler(commit, 1, commit_argv));
+        std::vector<std::string> words = {"commit"};
+        rs_report(commit->handler(commit, 1, argv_of(words).data()));
     }
     rs_bus_unload();
     // The subcommand may have finished the last file, so p.file is tested again before the next
@@ -208,6 +220,23 @@
     return text;
 }
 
+// Reads the check-in comment that lentout wrote into file: without its last newline, with the
+// quoting undone, and only then cut to 2047 characters. On failure comment is unchanged.
+Wsk_errp read_comment(const std::string &file, std::string &comment)
+{
+    std::ifstream in(file);
+    if (!in)
+        return wsk_make_err(WSK_E_NO_CHECKIN_COMMENT, 0,
+                            gettext("Can't open file \"%s\" so can't get comments for check in"), file.c_str());
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string s = text.str();
+    if (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    comment = undo_lentout_quoting(s).substr(0, 2047);
+    return nullptr;
+}
+
 }  // namespace
 
 void rs_bus_receive()
@@ -310,31 +339,16 @@
     std::vector<std::string> words = {path, p.file->relname(), file, only_one};
     if (with_true)
         words.push_back("TRUE");
-    std::vector<char *> argv;
-    // Taken by reference, since argv points into the strings themselves. words must not grow after
-    // this loop, or those pointers would dangle.
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(words);
     std::fflush(stdout);
     int rc = -1;
     Wsk_errp err = wsk_execute_cmd_with_rc(path.c_str(), argv.data(), &rc);
     // Ok of the three-button form answers 2; OK of the one-button form writes and answers 0.
     const bool written = rc == 2 || (with_true && rc == 0);
     if (written && comment) {
-        std::ifstream in(file);
-        if (!in) {
-            err = wsk_make_err(WSK_E_NO_CHECKIN_COMMENT, 0,
-                               gettext("Can't open file \"%s\" so can't get comments for check in"), file.c_str());
+        err = read_comment(file, *comment);
+        if (err)
             rc = -1;
-        } else {
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string s = text.str();
-            if (!s.empty() && s.back() == '\n')
-                s.pop_back();
-            *comment = undo_lentout_quoting(s).substr(0, 2047);
-        }
     } else if (rc != 0 && rc != 2 && rc != 3) {
         if (!err)
             err = wsk_make_err(WSK_E_COMMAND_FAILED, 0, gettext("\"%s\" failed"), path.c_str());
